The ghost check takes a desktop entry as proof that the tray program is installed as soon as the file exists. The entry easily outlives the program: someone deletes the install folder, the file stays behind, and the check does not reach an absent verdict. An entry should not count as a find when it is marked `Hidden=true`, or when its `TryExec` names an absolute path where nothing exists. The search should then go on to the remaining folders. An entry that says neither, or that cannot be read, should count as it does today.

`desktopEntryFindsApp` goes through the application folders in order, calls `::stat` on `<bundleID>.desktop` in each one, and returns true on the first success. It never opens the file. The existence of the name is therefore the whole test, and whatever the entry says about itself is ignored.

That matters because `evaluate` hands this answer to `GhostRule::verdict` together with the sightings of the install roots. The rule gives an Absent verdict only when the application lookup explicitly says "not found" and every location is empty or foreign. A single leftover file is thus enough to block Absent, even when all the roots are missing, and the streak of absent verdicts stays at 0.

A leftover file is also the likely case. The tray program writes its desktop entry at each launch from an install root, while the entry itself lives in an XDG data folder. Deleting the install folder does not touch the data folder, so a removal by hand leaves the entry where it is. The check exists to notice this kind of removal, and this is where it goes blind.

The Desktop Entry format already has two keys for the situation. `Hidden=true` means that the entry is to be treated as deleted. `TryExec` names a program whose absence means that the application is not installed. Reading these two keys is a better basis than inventing a rule of my own, such as distrusting entries by age or by folder. I also considered following `Exec`, but that value is a command line with quoting, field codes and possibly a wrapper such as `env`. A wrong parse there could declare an installed program gone, whereas `TryExec` is a plain path.

Take an entry in the first data folder with `TryExec=/opt/Velmora/bin/velmora`, after `/opt/Velmora` has been deleted. Today the `::stat` of the entry succeeds and the function returns true. With the new lines the entry is read, the `::stat` of `/opt/Velmora/bin/velmora` fails with `ENOENT`, and the loop continues. If the other folders hold no entry, the result is false, and with every root missing the rule can give Absent. If the program is still there, the second `::stat` succeeds and the result stays true.

For `Hidden=true` I have to choose between stopping the search and going on. In a menu, a hidden entry in the user's folder masks an entry of the same name in a system folder. The question here is different, though: it is whether the program is installed, not whether it is shown. I therefore skip the hidden entry and keep searching. With a hidden entry in the first folder and an ordinary one in the second, today's answer is true because of the first file, and the new answer is true because of the second.

The direction of errors guides the rest. A wrong false can help withdraw a camera that somebody still uses, while a wrong true merely leaves things as they are today. So an entry is passed over only on positive evidence, and doubt leaves it counting. An entry that cannot be opened yields no lines, hence no facts, and is still a find. The same goes for an empty file or one without either key.

The `::stat` of the `TryExec` program follows the same principle. Only `ENOENT` shows that the program is gone. With `EACCES`, for example, the path may well exist behind a closed folder, so the entry keeps counting. I could return `std::nullopt` there instead, but that would turn a true of today into an inconclusive answer without any evidence of removal. The existing branch for a failed `::stat` of the entry itself is a separate matter and keeps its message and its result.

A relative `TryExec` is meant to be looked up in `$PATH`. The daemon's `$PATH` probably differs from that of the user's session, so a failed lookup would prove little. Such a value is therefore treated like a missing one. The `is_absolute` test also covers the case where the key is absent, because an empty path is not absolute.

The parsing can stay small, but some details matter. Keys count only inside the `[Desktop Entry]` group, since an entry may carry action groups with keys of their own. Blanks around the key and the value are trimmed, along with the carriage return of a CRLF line. Without that, `Hidden=true` followed by a carriage return would not compare equal to `true`. Comments need no special handling, because `# Hidden=true` gives the key `# Hidden`, which matches nothing.

String values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, so these have to be resolved before `TryExec` is used as a path. For `/opt/My\sApps/velmora` the program to look for is `/opt/My Apps/velmora`. Passing the raw text to `::stat` would give `ENOENT` for a program that is present, which is the dangerous direction. An unknown escape is kept with its backslash.

Opening the file brings one risk that `::stat` does not have: opening a FIFO for reading blocks until a writer appears, and that would hang the check. The mode from the first `::stat` is already at hand, so I read regular files only. Anything else under that name counts as a find, as it does today. The order of calls also keeps `errno` safe: the existing read of `errno` is reached only after the entry's own `::stat` fails, because a successful one either returns or continues.

The signature and the three possible answers of `desktopEntryFindsApp` stay, so callers need no change. What they can notice is false, or an inconclusive answer from a later folder, where a leftover entry gives true today, and consequently an Absent verdict from `evaluate`. The comment at the end of the function, which says that the end is reached only after `ENOENT` in every folder, becomes untrue and has to mention passed-over entries too. Whether the tray program writes `TryExec` into its entry today still has to be checked. If it does not, the `TryExec` half takes effect only for entries that carry the key.

Tests should cover a hidden entry on its own, a hidden entry followed by an ordinary one in the next folder, and `TryExec` naming a present, a missing and a relative program. They should also cover an escaped space in the path, `Hidden=true` inside another group, and an empty file that still gives true. One test through `evaluate`, with missing roots and a leftover entry, should pin the verdict at Absent, because that is the outcome the whole change is for.

@@ -5,7 +5,9 @@
  * StrictTimer on the home queue one interval later, and each tick runs check. check stats every
  * root, reads its bundle identifier, searches the desktop entries, folds the GhostRule verdict
  * into streak_ and passes both to onVerdict. The delayed start and the timer hold the sentinel
- * only weakly, so once the last owner lets go no further checks run.
+ * only weakly, so once the last owner lets go no further checks run. The desktop entry search
+ * passes over an entry that says itself that its program is gone: one marked Hidden, or one whose
+ * TryExec program no longer exists.
  */
 #include "com_qelvarn_velmora_cameraext/GhostSentinel.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VelmoraShared/InstallLocationRule.h"
@@ -39,6 +44,86 @@
     }
     std::ranges::move(platform::XdgPaths::dataDirs(), std::back_inserter(folders));
     return folders;
+}
+
+// What a desktop entry says about whether its program is installed.
+struct DesktopEntryFacts {
+    // Hidden=true: the entry is to be treated as deleted.
+    bool hidden = false;
+    // The TryExec value, the program whose absence means "not installed"; empty without the key.
+    std::string tryExec;
+};
+
+// text without the blanks around it, the carriage return of a CRLF line included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's string value with the format's escapes (space, newline, tab, carriage return
+// and backslash) resolved. An unknown escape is kept as it stands.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// Reads the facts from the entry's "[Desktop Entry]" group; a file that cannot be read has none.
+DesktopEntryFacts readDesktopEntry(const fs::path& file) {
+    DesktopEntryFacts facts;
+    std::ifstream stream(file);
+    // Other groups, such as those of actions, may use the same keys for themselves.
+    bool inMainGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") {
+            facts.hidden = value == "true";
+        } else if (key == "TryExec") {
+            facts.tryExec = unescaped(value);
+        }
+    }
+    return facts;
 }
 
 // The program bundle the installation record in daemonBundle names; none without a record or
@@ -64,6 +149,27 @@
         bundle = bundle.parent_path();  // a trailing slash
     }
     return bundle;
+}
+
+// Whether the desktop entry at file, whose stat gave status, still counts as a find. Only clear
+// evidence that the program is gone gives false; any doubt leaves the entry counting.
+bool entryCounts(const fs::path& file, const struct stat& status) {
+    // Only a regular file is read: opening a FIFO would block the check.
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    const DesktopEntryFacts facts = readDesktopEntry(file);
+    if (facts.hidden) {
+        return false;
+    }
+    // A relative TryExec is meant for the session's $PATH, which need not be the daemon's, so it
+    // proves nothing here.
+    if (!fs::path(facts.tryExec).is_absolute()) {
+        return true;
+    }
+    struct stat program {};
+    // As for the bundle roots, only ENOENT means that nothing is there.
+    return ::stat(facts.tryExec.c_str(), &program) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -151,6 +257,8 @@
     for (const auto& bundle : locations_.bundles) {
         sightings.push_back(sighting(bundle, bundleID));
     }
+    // An entry left behind by a removed program is no find, so it does not stand in the way of
+    // Absent.
     return GhostRule::verdict(sightings, desktopEntryFindsApp(bundleID));
 }
 
@@ -178,10 +286,16 @@
 std::optional<bool> GhostSentinel::desktopEntryFindsApp(std::string_view bundleID) const {
     const std::string entry = std::string(bundleID) + ".desktop";
     for (const auto& folder : locations_.applicationFolders) {
+        const fs::path file = folder / entry;
         struct stat status {};
-        // The first folder holding the entry decides; later folders are not searched.
-        if (::stat((folder / entry).c_str(), &status) == 0) {
-            return true;
+        if (::stat(file.c_str(), &status) == 0) {
+            // The first entry that counts decides; later folders are not searched.
+            if (entryCounts(file, status)) {
+                return true;
+            }
+            // A hidden or leftover entry does not mask one in a later folder: the question is
+            // whether the program is installed, not whether menus show it.
+            continue;
         }
         // errno is read right after the failed stat. ENOENT moves on to the next folder, while any
         // other error ends the search as inconclusive.
@@ -191,7 +305,8 @@
             return std::nullopt;
         }
     }
-    // Reached only when every folder reported ENOENT; an empty folder list also gives false.
+    // Reached only when every folder reported ENOENT or held an entry that does not count; an
+    // empty folder list also gives false.
     return false;
 }
 
